When a text of the middle-server login form cannot be encrypted, the cached form is still written, with that text empty, and it looks like a valid cache. When the registry write itself fails, the previous form stays behind and can be taken for the new one.

A cached form should be either complete or absent, so that the next connection fetches it again instead of showing blank or outdated items. A trailing text of 48 or more characters currently exceeds its encrypted field and is lost. It should be cached with its first 47 characters.

I start with what happens when encryption fails. `Seal` and `SealSlot` copy a text into its stored buffer and set the length from `Auth_EncryptCacheText`. That function returns 0 and leaves the buffer zero when the key material is missing or the field is too small. Both helpers return `void`, so a failed encryption leaves exactly what an empty text leaves: zeros with length 0. Nothing above them can tell the two cases apart.

`PackItem` therefore carries on after a failure, and `Auth_WriteControlInfo` stores the record unconditionally. Take a form with one item whose label is "User name" and whose key is "user", on a machine where the key material cannot be read. The record goes out with the right magic, version and item count, but both texts have length 0. It is a well-formed cache of a form that has lost its contents.

This matters because of how the cache is used. The connection code calls `Auth_ReadControlInfo` with a null form, reads the stored renewal flag and compares it with the device's flag. After storing a form it also writes the new renewal flag, whatever became of the record. So a damaged record probably keeps being accepted until the device changes its flag.

A second route leads to a similar result. `Auth_WriteControlInfo` ignores the status of `RegSetValueExW`, and the value is not deleted beforehand. If the write fails over an existing value, the older form presumably remains, and the caller then stores the new renewal flag next to it. The cache would then hold an outdated form under a current flag, which is harder to notice than a missing one.

The simplest rule is that "ControlInfo" is either a complete form or not there at all. A missing value already has a clear meaning for the callers: `Auth_ReadControlInfo` answers FALSE, and the check in the connection code fails regardless of the renewal flag. No signature in the header has to change for this, and `Auth_WriteControlInfo` can stay `void`.

To know whether the form is complete, the helpers have to report it. `Seal` and `SealSlot` will return `n == 0 || length > 0`. An empty text is a success, since it is legitimately stored as length 0, while a text with characters and no stored length is a failure. `SealNumber` passes the result of `Seal` on. Other callers of these helpers may go on ignoring the result, and nothing changes for them, because the stored bytes are produced as before.

I considered checking the finished record afterwards, by comparing each length with its source text. That would need a second walk over every kind of item, with the same field names and widths, and the two walks could drift apart. A return value comes from the place where the failure happens. I also considered a failure flag shared by all the calls, but returning `false` fits better, because once one text has failed there is no reason to encrypt the others.

`PackItem`, `PackEntries` and `PackText9` therefore return `bool` and stop at the first failure. Within every kind but the date I copy the plain bytes first and then return the result of the sealing calls. The order of these assignments has no effect on the result, since they fill separate fields. A half-filled union is harmless too, because a record with a failed item is never stored. An unknown kind returns `true`: it has no record to pack, and its common fields are cached as they are today.

In `Auth_WriteControlInfo` the loop will stop as soon as an item fails. Then the old "ControlInfo" is deleted, and the new record is set only when everything was sealed. Deleting comes before writing for both reasons at once: an incomplete form leaves no value, and a failed `RegSetValueExW` no longer leaves the previous form in place. I put the deletion after the packing, so the time without a value is short. A reader that hits this gap finds no cache, which is a safe answer.

Making failures count brings one existing case to the surface. The trailing text is sealed with a width of 48 into 49 bytes of its 50-byte buffer. In the AES form, the stored length is rounded up to the next multiple of 16, and a text that already is a multiple grows by a whole block. So 48 characters need 64 bytes, which do not fit, and the encryption returns 0.

With a trailing text of 60 characters, the present code computes n = 48, gets length 0 and stores an empty text. If I added only the new check, every form with such a text would lose its whole cache, which is worse than today. With a width of 47, n becomes 47, the padded length is 48, and that fits the 49 bytes. The text is then stored with length 48, and the form counts as complete.

In plain mode a trailing text of 48 or more characters is now stored with 47 characters instead of 48. The layout of the record, its size and its version are unchanged, so records that already exist stay readable. Item texts do not have the problem of the trailing text: a full 32-byte hidden key needs 48 bytes in its 49-byte slot, and an 8-byte date part needs 16 bytes in its 17-byte slot.

For the one-item example, `Seal` now sees n = 9 for "User name" with length 0 and returns `false`. `PackItem` returns before it reaches the `switch`, `complete` becomes `false`, and the value is deleted without a new one being set. The next check of the cache fails, and the form is fetched again. If the key material stays missing, this repeats on every connection, which costs a transfer each time but never presents blank items as a valid form.

Tests should pin four things. A form that cannot be encrypted must leave no "ControlInfo", also when a good one was there before. A form with empty labels, notes or keys must still be cached, so that an empty text is not mistaken for a failure. A trailing text of 60 characters must no longer come back empty, and 47 characters is the boundary worth covering next to 48. Finally, each kind must still survive a round trip, since the assignments in `PackItem` change places. How a test can take the key material away has to be checked in the cipher code.

@@ -26,8 +26,10 @@
 }
 
 // Copies a text of a field `width` bytes wide whole into a stored buffer and encrypts it there.
+// False when the text has characters but could not be encrypted. What is stored then looks like an
+// empty text, so only this result tells the two apart.
 template <size_t N, size_t P>
-void Seal(HANDLE printer, EncText<N, P>& to, const char* from, size_t width)
+bool Seal(HANDLE printer, EncText<N, P>& to, const char* from, size_t width)
 {
     // Clearing the buffer first removes any older text and, as the copy stops at N - 1, keeps a
     // zero behind the new one. A full 32-byte key just fits an EncText<33>.
@@ -37,26 +39,28 @@
     // An empty text is not encrypted at all. It is stored as length 0, which OpenSlot turns back
     // into an empty text.
     to.length = static_cast<SHORT>(n ? Auth_EncryptCacheText(printer, to.bytes, N) : 0);
+    return n == 0 || to.length > 0;
 }
 
 template <size_t N, size_t P>
-void SealNumber(HANDLE printer, EncText<N, P>& to, long value)
+bool SealNumber(HANDLE printer, EncText<N, P>& to, long value)
 {
     // 24 bytes hold any 64-bit long: the longest, -9223372036854775808, takes 20 characters and
     // the zero.
     char text[24] = {};
     std::snprintf(text, sizeof text, "%ld", value);
-    Seal(printer, to, text, sizeof text);
-}
-
-// Does the work of Seal for places whose length does not sit in an EncText: the date slots, and
-// the hidden list, where keys and lengths are two parallel arrays.
-void SealSlot(HANDLE printer, char* bytes, size_t size, SHORT* length, const char* from, size_t width)
+    return Seal(printer, to, text, sizeof text);
+}
+
+// Does the work of Seal, with the same result, for places whose length does not sit in an EncText:
+// the date slots, and the hidden list, where keys and lengths are two parallel arrays.
+bool SealSlot(HANDLE printer, char* bytes, size_t size, SHORT* length, const char* from, size_t width)
 {
     std::memset(bytes, 0, size);
     const size_t n = std::min(BoundedLength(from, width), size - 1);
     std::memcpy(bytes, from, n);
     *length = static_cast<SHORT>(n ? Auth_EncryptCacheText(printer, bytes, static_cast<uint32_t>(size)) : 0);
+    return n == 0 || *length > 0;
 }
 
 // Decrypts a stored buffer into a field `width` bytes wide, cut to width - 1 characters. A stored
@@ -96,15 +100,18 @@
 }
 
 // The count is stored as received, but at most 20 entries are packed. A count of 25 is stored as
-// 25 with 20 entries, and UnpackEntries makes 20 of it.
-void PackEntries(HANDLE printer, CiEntryList& to, const FormEntryList& from)
+// 25 with 20 entries, and UnpackEntries makes 20 of it. False when a text could not be encrypted;
+// the entries after it are then not packed.
+bool PackEntries(HANDLE printer, CiEntryList& to, const FormEntryList& from)
 {
     to.count = from.count;
     const int n = std::min<int>(from.count, kMaxListEntries);
     for (int j = 0; j < n; ++j) {
-        Seal(printer, to.entries[j].key, from.entries[j].key, sizeof from.entries[j].key);
-        Seal(printer, to.entries[j].text, from.entries[j].text, sizeof from.entries[j].text);
-    }
+        const FormListEntry& entry = from.entries[j];
+        if (!Seal(printer, to.entries[j].key, entry.key, sizeof entry.key)) return false;
+        if (!Seal(printer, to.entries[j].text, entry.text, sizeof entry.text)) return false;
+    }
+    return true;
 }
 
 void UnpackEntries(HANDLE printer, FormEntryList& to, const CiEntryList& from)
@@ -119,16 +126,16 @@
 }
 
 // Serves kinds 9 and 10 alike. The form has a record for each of them, while the cache has one
-// shared place in its union.
-void PackText9(HANDLE printer, CiText9& to, const FormText9Def& from)
-{
-    Seal(printer, to.text, from.defaultText, sizeof from.defaultText);
+// shared place in its union. False when one of the three texts could not be encrypted.
+bool PackText9(HANDLE printer, CiText9& to, const FormText9Def& from)
+{
     to.flag = from.flag;
-    Seal(printer, to.text32, from.text32, sizeof from.text32);
-    Seal(printer, to.text16, from.text16, sizeof from.text16);
     to.charClass = from.charClass;
     to.minLength = from.minLength;
     to.lastByte = from.reserved;
+    return Seal(printer, to.text, from.defaultText, sizeof from.defaultText) &&
+           Seal(printer, to.text32, from.text32, sizeof from.text32) &&
+           Seal(printer, to.text16, from.text16, sizeof from.text16);
 }
 
 void UnpackText9(HANDLE printer, FormText9Def& to, const CiText9& from)
@@ -145,38 +152,38 @@
 // A form item carries a separate record for every kind, a cached item only one union. Just the
 // record named by `kind` is packed, and UnpackItem must switch on the same byte to read the union
 // correctly. An unknown kind keeps its common fields and leaves the union as the caller zeroed it.
-void PackItem(HANDLE printer, ControlInfoItem& to, const MiddleServerItem& from)
+// False when a text could not be encrypted. Packing stops there, and the incomplete item must not
+// be stored.
+bool PackItem(HANDLE printer, ControlInfoItem& to, const MiddleServerItem& from)
 {
     to.byte0 = from.byte0;
-    Seal(printer, to.label, from.label, sizeof from.label);
-    Seal(printer, to.note, from.note, sizeof from.note);
-    Seal(printer, to.key, from.key, sizeof from.key);
     to.displayMode = from.displayMode;
-    Seal(printer, to.note8, from.note8, sizeof from.note8);
     to.inputMode = from.inputMode;
     to.kind = from.kind;
+    const bool commonSealed = Seal(printer, to.label, from.label, sizeof from.label) &&
+                              Seal(printer, to.note, from.note, sizeof from.note) &&
+                              Seal(printer, to.key, from.key, sizeof from.key) &&
+                              Seal(printer, to.note8, from.note8, sizeof from.note8);
+    if (!commonSealed) return false;
     switch (from.kind) {
     case kFormItemText:
-        Seal(printer, to.u.text.text, from.text.defaultText, sizeof from.text.defaultText);
         to.u.text.editStyle = from.text.editStyle;
         to.u.text.charClass = from.text.charClass;
         to.u.text.minLength = from.text.minLength;
         to.u.text.reserved = from.text.reserved;
-        break;
+        return Seal(printer, to.u.text.text, from.text.defaultText, sizeof from.text.defaultText);
     case kFormItemNumber:
         // Only the default value becomes an encrypted decimal text. The two limits stay plain
         // numbers.
-        SealNumber(printer, to.u.number.value, from.number.defaultValue);
         to.u.number.editStyle = from.number.editStyle;
         to.u.number.flag = from.number.flag;
         to.u.number.minimum = from.number.minimum;
         to.u.number.maximum = from.number.maximum;
-        break;
+        return SealNumber(printer, to.u.number.value, from.number.defaultValue);
     case kFormItemChoice:
-        SealNumber(printer, to.u.choice.value, from.choice.defaultFirst);
-        Seal(printer, to.u.choice.first, from.choice.first, sizeof from.choice.first);
-        Seal(printer, to.u.choice.second, from.choice.second, sizeof from.choice.second);
-        break;
+        return SealNumber(printer, to.u.choice.value, from.choice.defaultFirst) &&
+               Seal(printer, to.u.choice.first, from.choice.first, sizeof from.choice.first) &&
+               Seal(printer, to.u.choice.second, from.choice.second, sizeof from.choice.second);
     case kFormItemDateTime: {
         // The year is the one numeric part of the date. Printing it first lets all seven parts
         // pass through the same loop.
@@ -191,33 +198,36 @@
                                 from.date.minute,
                                 from.date.zoneHours,
                                 from.date.zoneMinutes};
-        for (int s = 0; s < 7; ++s)
-            SealSlot(printer, to.u.date.slots[s].bytes, sizeof to.u.date.slots[s].bytes, &to.u.date.slots[s].length,
-                     texts[s], s == 0 ? sizeof year : 8);
+        for (int s = 0; s < 7; ++s) {
+            CiDateSlot& slot = to.u.date.slots[s];
+            if (!SealSlot(printer, slot.bytes, sizeof slot.bytes, &slot.length, texts[s], s == 0 ? sizeof year : 8))
+                return false;
+        }
         to.u.date.dateKind = from.date.dateKind;
         to.u.date.noDefaults = from.date.noDefaults;
-        break;
+        return true;
     }
     // Fixed text shares the CiText record with kind 1 but leaves the style bytes behind the text
     // at zero.
-    case kFormItemFixedText: Seal(printer, to.u.text.text, from.fixed.text, sizeof from.fixed.text); break;
+    case kFormItemFixedText: return Seal(printer, to.u.text.text, from.fixed.text, sizeof from.fixed.text);
     case kFormItemList:
-        Seal(printer, to.u.list.defaultKey, from.list.defaultKey, sizeof from.list.defaultKey);
         to.u.list.flag = from.list.flag;
-        PackEntries(printer, to.u.list.list, from.list.list);
-        break;
+        return Seal(printer, to.u.list.defaultKey, from.list.defaultKey, sizeof from.list.defaultKey) &&
+               PackEntries(printer, to.u.list.list, from.list.list);
     case kFormItemHiddenList:
         to.u.hiddenList.flag = from.hiddenList.flag;
+        to.u.hiddenList.flag2 = from.hiddenList.flag2;
         // All 20 keys are written whatever the list's count says, since the keys stand in an array
-        // of their own. Unused ones become length 0.
-        for (int j = 0; j < kMaxListEntries; ++j)
-            SealSlot(printer, to.u.hiddenList.keys[j], 49, &to.u.hiddenList.keyLengths[j], from.hiddenList.keys[j], 32);
-        to.u.hiddenList.flag2 = from.hiddenList.flag2;
-        PackEntries(printer, to.u.hiddenList.list, from.hiddenList.list);
-        break;
-    case kFormItemText9: PackText9(printer, to.u.text9, from.text9); break;
-    case kFormItemText10: PackText9(printer, to.u.text9, from.text10); break;
-    default: break;
+        // of their own. Unused ones become length 0, which is no failure.
+        for (int j = 0; j < kMaxListEntries; ++j) {
+            if (!SealSlot(printer, to.u.hiddenList.keys[j], 49, &to.u.hiddenList.keyLengths[j],
+                          from.hiddenList.keys[j], 32))
+                return false;
+        }
+        return PackEntries(printer, to.u.hiddenList.list, from.hiddenList.list);
+    case kFormItemText9: return PackText9(printer, to.u.text9, from.text9);
+    case kFormItemText10: return PackText9(printer, to.u.text9, from.text10);
+    default: return true;
     }
 }
 
@@ -393,7 +403,9 @@
 }  // namespace
 
 // Stores the renewal flag inside the record only. The separate "RenewalFlag" value is written by
-// Auth_WriteRenewalFlag.
+// Auth_WriteRenewalFlag. "ControlInfo" is left either complete or absent: when a text cannot be
+// encrypted or the write fails, Auth_ReadControlInfo finds no value and the form is fetched again,
+// whatever "RenewalFlag" says.
 void Auth_WriteControlInfo(HANDLE printer, DWORD renewalFlag, const MiddleServerSetting* setting)
 {
     if (!setting) return;
@@ -411,9 +423,18 @@
     cache->itemCount = setting->itemCount;
     // Reads the limited count while the record keeps the received one. Auth_ReadControlInfo
     // applies the same limit when it unpacks.
-    for (int i = 0; i < HandledItems(setting->itemCount); ++i) PackItem(printer, cache->items[i], setting->items[i]);
-    SealSlot(printer, cache->trailingText.bytes, 49, &cache->trailingText.length, setting->trailingText, 48);
-    RegSetValueExW(key, u"ControlInfo", 0, REG_BINARY, reinterpret_cast<const BYTE*>(cache.get()), sizeof *cache);
+    bool complete = true;
+    for (int i = 0; complete && i < HandledItems(setting->itemCount); ++i)
+        complete = PackItem(printer, cache->items[i], setting->items[i]);
+    // At most 47 characters are taken. The encrypted form is padded to the next multiple of 16, so
+    // 47 characters give 48 bytes, while 48 would give 64 and not fit the 49 bytes.
+    complete = complete &&
+               SealSlot(printer, cache->trailingText.bytes, 49, &cache->trailingText.length, setting->trailingText, 47);
+    // The older record is deleted in any case. The caller goes on to store the new renewal flag,
+    // and an old form must not be taken for the one that belongs to it.
+    RegDeleteValueW(key, u"ControlInfo");
+    if (complete)
+        RegSetValueExW(key, u"ControlInfo", 0, REG_BINARY, reinterpret_cast<const BYTE*>(cache.get()), sizeof *cache);
     RegCloseKey(key);
 }
 
